Every render in the tilt shifter results tests weights its colours, because they all start from the shared parameter set whose weight is 1.03. A render with weight 1 is a setting users can choose, yet nothing here pins down what it writes. Hold unweighted renders to the same bit-exact comparison at the same sizes, thread counts, depths and kinds. Also cover them in the uniform image test and beside a weighted render. Finally, check that weighting brightens a blurred pattern overall and leaves its alpha alone. All existing checks must stay.

The gap comes from one value. The shared `parameters()` sets `weight` to 1.03, and the tests here take that set and change other fields: edges, the linear law, chromatic aberration, the centre, vignetting. No test touches the weight. A regression confined to unweighted renders could therefore pass all of them, even though weight 1 is what `1 + "Weight" / 100` gives when the user leaves weighting at zero.

The most valuable test here is `EveryScheduleWritesTheLiteralRenderToTheBit`. It goes through five sizes, both kinds and both edge rules, which makes 20 combinations per pixel type, and it renders each on 1, 2 and 7 threads. That is 60 renders per depth compared with the literal one, all at weight 1.03. I want the same 60 at weight 1, not a smaller sample, because the column blocks and bands are where a schedule could go wrong for either kind of colour.

The obvious way is one more `for` loop inside that test. It already nests size, kind, edge rule, thread count and then rows and columns, so another level makes it hard to read, and a failure would need the trace to say which weighting was active. I prefer to turn the body into a member of `Results`, `expectLiteralRenders(bool weighted)`, and to call it from two typed tests. The existing test keeps its name and its coverage, and an unweighted failure gets a name of its own.

The member is declared in the fixture and defined where the body stands today, since it needs `literalRender`, which the fixture class cannot use before it is declared. Inside a member of `Results`, local images called `input` and `output` would hide the fixture's own members of those names. I call the locals `source` and `written` instead, which also avoids a shadowing warning if the build enables one. `TypeParam` becomes `Pixel` for the same reason: the code no longer sits in a typed test body.

The expected image should need no new formula. The call already hands the whole parameter record `p` to `literalRender`, so the weight travels with it, and the function probably derives its weighted flag and its table from that field, as the shifter does. If it does, the literal render follows the setting by itself. A separate unweighted reference would only be a second copy to keep in step.

The weight itself needs one home. A small function, `parametersWeighted(bool weighted)`, returns the shared set and puts 1.0 in `weight` when asked for an unweighted render. It also expects `isWeighted` to agree with the request. Without that check, a changed threshold in `isWeighted` could quietly turn the unweighted cases into weighted ones, and they would go on passing while testing nothing new. I expect 1.0 to count as unweighted, because a base of 1 raises every colour to the same value and could not be undone afterwards.

One comment needs care. The float input carries a highlight with red 9.0 and alpha 1.0, and the present text says that such lines take the careful sums. That holds when the colour is weighted, because the power makes it huge. Unweighted, the premultiplied red is about 9, well within the range where prefix-sum differences keep their digits. The comment therefore has to speak of weighted float lines. The unweighted case is still worth having, since it sends the same highlight down the ordinary path.

Bit equality says the schedule matches the formula, but the literal render probably shares the generators and the output conversion with the program. If both ignored the weight, they would agree and the test would be content. I therefore want one check that compares a weighted render with an unweighted one and does not use the literal render at all.

Two properties follow from what weighting means. Alpha is carried beside the weighted colours and blurred with the same radii, so it should come out the same either way. Colours are averaged as powers of the base and brought back through the logarithm, and since a power is convex, that mean is never below the plain one. Take two opaque 8-bit samples, 0 and 200, in equal shares. Unweighted they average 100. At 1.03 the powers are 1 and about 369, their mean is about 185, and its logarithm to base 1.03 is about 177.

The new test paints the fixture's 11 by 7 `input` with the pattern, switches vignetting off so that it cannot darken the comparison, and renders both ways for both kinds. Alpha is compared per pixel with a tolerance of 1e-6, which is exact for the integer depths and allows for rounding in float. For colour I compare the total gain over the image with zero. A per-pixel comparison would need a tolerance for the rounding of each depth, whereas the total is far from zero for a pattern this uneven.

The uniform image test belongs in the same round. Its image is `{255, 30, 60, 90}`, and today it is rendered only with weight 1.03. With weight 1 and repeated edges the mean of equal values is still that value, so the output must equal the input. With transparent edges alpha falls below 255 at (0, 0) and (11, 4), while red, green and blue stay 30, 60 and 90. The second half of the test repaints `input` with the faded alpha, so a loop over both weightings has to paint the uniform image afresh each time. Each pass also takes a fresh parameter set, which brings repeated edges back on.

The side-by-side test constructs two shifters with identical parameters. If buffers or tables were mixed up between them, identical parameters would hide part of the damage. I keep that pair and its check as they are, and add a third shifter with weight 1 that is alive at the same time and runs between the other two. Its output is compared with what the unweighted render writes alone. A wrong table or a shared work buffer would then show as wrong colours.

The cost is acceptable. The bit-exact comparison doubles from 60 to 120 renders per depth, but the images are small, and call recording is already switched off in that body. I switch it off in the new weighting test too, since that one also builds tables for every depth.

What the tests should pin down, then, is that unweighted renders match the literal render at the same sizes, kinds, edge rules and thread counts as weighted ones, that weighting brightens the pattern without touching alpha, and that uniform and concurrent renders behave for both weights. Nothing in the program has to change, and no present expectation is loosened. The opening comment should mention the unweighted renders and the comparison of colour and coverage.

@@ -1,7 +1,8 @@
 // What the blur branch writes: three rounds of columns then rows, to the bit
 // as the kernel's formula gives them taken one line at a time, on any number
-// of threads, at sizes around the column blocks; uniform images at the
-// edges. (Radii too large for any line are the blur tests'.)
+// of threads, weighted or not, at sizes around the column blocks; uniform
+// images at the edges; what weighting does to colour and coverage. (Radii
+// too large for any line are the blur tests'.)
 
 #include <cmath>
 #include <limits>
@@ -26,8 +27,23 @@
 protected:
     Image input{Nerevo::PixelTraits<Pixel>::format, 11, 7};
     Image output{Nerevo::PixelTraits<Pixel>::format, 11, 7};
+
+    // Renders by both kinds against the literal render, at every size, edge
+    // rule and thread count.
+    void expectLiteralRenders(bool weighted);
 };
 TYPED_TEST_SUITE(Results, PixelTypes);
+
+// The shared parameters, weighted as they come or with a weight of 1, which
+// leaves the colours unweighted.
+TiltShifterParameters parametersWeighted(bool weighted) {
+    TiltShifterParameters p = parameters();
+    if (!weighted) {
+        p.weight = 1.0;
+    }
+    EXPECT_EQ(isWeighted(p.weight), weighted);
+    return p;
+}
 
 // The render as written, one literal line at a time: the mat stage alone,
 // then three rounds of every column and every row copied out at their
@@ -126,41 +142,42 @@
 // Both kinds at sizes around the column blocks (wider than one, and not a
 // multiple of it), single rows and columns, and one pixel; with more bands
 // than rows or columns on seven threads; with chromatic aberration, and the
-// linear kind by either law. Float lines with highlights far above white
-// take the careful sums.
-TYPED_TEST(Results, EveryScheduleWritesTheLiteralRenderToTheBit) {
+// linear kind by either law. Weighted float lines with highlights far above
+// white take the careful sums.
+template <typename Pixel>
+void Results<Pixel>::expectLiteralRenders(bool weighted) {
     const struct {
         int width, height;
     } sizes[] = {{2 * Nerevo::Filter::kColumnBlock + 5, 9}, {Nerevo::Filter::kColumnBlock, 4}, {1, 6}, {13, 1},
                  {1, 1}};
     this->host.log().setRecording(false);  // tens of thousands of table powers per render
-    TiltShifterParameters p = parameters();
+    TiltShifterParameters p = parametersWeighted(weighted);
     for (const auto& size : sizes) {
         for (const bool linear : {false, true}) {
             for (const bool repeat : {true, false}) {
                 SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
                              (linear ? " linear" : " radial") + (repeat ? " repeated" : " transparent"));
-                Image input(Nerevo::PixelTraits<TypeParam>::format, size.width, size.height);
-                paint<TypeParam>(input, patternPixel<TypeParam>);
-                if constexpr (std::is_same_v<TypeParam, PF_PixelFloat>) {
-                    input.at<TypeParam>(size.width / 2, size.height / 2) = PF_PixelFloat{1.0f, 9.0f, 0.5f, 4.0f};
+                Image source(Nerevo::PixelTraits<Pixel>::format, size.width, size.height);
+                paint<Pixel>(source, patternPixel<Pixel>);
+                if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
+                    source.at<Pixel>(size.width / 2, size.height / 2) = PF_PixelFloat{1.0f, 9.0f, 0.5f, 4.0f};
                 }
                 p.repeatEdgePixels = repeat;
                 p.linearMode = repeat ? linearPower : linearFocusDistance;
                 p.chromaticAberration = repeat ? 0.0 : 0.6;
                 p.center = {size.width * 0.4, size.height * 0.6};
-                const std::vector<TypeParam> want = literalRender<TypeParam>(this->host, linear, p, input);
+                const std::vector<Pixel> want = literalRender<Pixel>(this->host, linear, p, source);
                 for (const int threads : {1, 2, 7}) {
                     this->host.setThreadCount(threads);
-                    Image output(Nerevo::PixelTraits<TypeParam>::format, size.width, size.height);
+                    Image written(Nerevo::PixelTraits<Pixel>::format, size.width, size.height);
                     const PF_Err err =
-                        linear ? this->template execute<LinearTiltShifter>(bpcOf<TypeParam>(), input, output, p)
-                               : this->template execute<RadialTiltShifter>(bpcOf<TypeParam>(), input, output, p);
+                        linear ? this->template execute<LinearTiltShifter>(bpcOf<Pixel>(), source, written, p)
+                               : this->template execute<RadialTiltShifter>(bpcOf<Pixel>(), source, written, p);
                     ASSERT_EQ(err, PF_Err_NONE);
                     int differing = 0;
                     for (int y = 0; y < size.height; ++y) {
                         for (int x = 0; x < size.width; ++x) {
-                            differing += !samePixel(output.at<TypeParam>(x, y),
+                            differing += !samePixel(written.at<Pixel>(x, y),
                                                     want[static_cast<std::size_t>(y * size.width + x)]);
                         }
                     }
@@ -168,6 +185,47 @@
                 }
             }
         }
+    }
+}
+
+TYPED_TEST(Results, EveryScheduleWritesTheLiteralRenderToTheBit) {
+    this->expectLiteralRenders(true);
+}
+
+TYPED_TEST(Results, EveryUnweightedScheduleWritesTheLiteralRenderToTheBit) {
+    this->expectLiteralRenders(false);
+}
+
+// The weighted mean leans towards the bright colours, so a blurred pattern
+// comes out brighter on the whole; alpha is blurred the same either way.
+TYPED_TEST(Results, WeightingBrightensTheBlurAndKeepsTheCoverage) {
+    this->host.log().setRecording(false);
+    Image& plain = this->output;
+    Image weighted(Nerevo::PixelTraits<TypeParam>::format, plain.width(), plain.height());
+    paint<TypeParam>(this->input, patternPixel<TypeParam>);
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "radial");
+        for (const bool weighting : {false, true}) {
+            TiltShifterParameters p = parametersWeighted(weighting);
+            p.vignetting = 0.0;
+            Image& to = weighting ? weighted : plain;
+            const PF_Err err =
+                linear ? this->template execute<LinearTiltShifter>(bpcOf<TypeParam>(), this->input, to, p)
+                       : this->template execute<RadialTiltShifter>(bpcOf<TypeParam>(), this->input, to, p);
+            ASSERT_EQ(err, PF_Err_NONE);
+        }
+        double gain = 0.0;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const TypeParam& without = plain.at<TypeParam>(x, y);
+                const TypeParam& with = weighted.at<TypeParam>(x, y);
+                EXPECT_NEAR(with.alpha, without.alpha, 1e-6) << "x " << x << ", y " << y;
+                gain += static_cast<double>(with.red) - static_cast<double>(without.red);
+                gain += static_cast<double>(with.green) - static_cast<double>(without.green);
+                gain += static_cast<double>(with.blue) - static_cast<double>(without.blue);
+            }
+        }
+        EXPECT_GT(gain, 0.0);
     }
 }
 
@@ -176,16 +234,19 @@
 TEST_F(Shifters, AUniformImageStaysUniformOnlyWithRepeatedEdges) {
     Image input(PF_PixelFormat_ARGB32, 12, 9);
     Image output(PF_PixelFormat_ARGB32, 12, 9);
-    paint<PF_Pixel>(input, [](int, int) { return PF_Pixel{255, 30, 60, 90}; });
-    TiltShifterParameters p = parameters();
-    p.vignetting = 0.0;
-    ASSERT_EQ(execute<RadialTiltShifter>(Nerevo::bpc8, input, output, p), PF_Err_NONE);
-    EXPECT_TRUE(sameImage<PF_Pixel>(output, input));
-    p.repeatEdgePixels = false;
-    ASSERT_EQ(execute<RadialTiltShifter>(Nerevo::bpc8, input, output, p), PF_Err_NONE);
-    EXPECT_TRUE(output.at<PF_Pixel>(0, 0).alpha < 255 && output.at<PF_Pixel>(11, 4).alpha < 255);
-    paint<PF_Pixel>(input, [&](int x, int y) { return PF_Pixel{output.at<PF_Pixel>(x, y).alpha, 30, 60, 90}; });
-    EXPECT_TRUE(sameImage<PF_Pixel>(output, input)) << "hue kept";
+    for (const bool weighted : {true, false}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        paint<PF_Pixel>(input, [](int, int) { return PF_Pixel{255, 30, 60, 90}; });
+        TiltShifterParameters p = parametersWeighted(weighted);
+        p.vignetting = 0.0;
+        ASSERT_EQ(execute<RadialTiltShifter>(Nerevo::bpc8, input, output, p), PF_Err_NONE);
+        EXPECT_TRUE(sameImage<PF_Pixel>(output, input));
+        p.repeatEdgePixels = false;
+        ASSERT_EQ(execute<RadialTiltShifter>(Nerevo::bpc8, input, output, p), PF_Err_NONE);
+        EXPECT_TRUE(output.at<PF_Pixel>(0, 0).alpha < 255 && output.at<PF_Pixel>(11, 4).alpha < 255);
+        paint<PF_Pixel>(input, [&](int x, int y) { return PF_Pixel{output.at<PF_Pixel>(x, y).alpha, 30, 60, 90}; });
+        EXPECT_TRUE(sameImage<PF_Pixel>(output, input)) << "hue kept";
+    }
 }
 
 // The host may render frames side by side: a render that starts while
@@ -196,6 +257,10 @@
     paint<PF_Pixel>(input, patternPixel<PF_Pixel>);
     Image alone(PF_PixelFormat_ARGB32, 12, 9);
     ASSERT_EQ(execute<RadialTiltShifter>(Nerevo::bpc8, input, alone, parameters()), PF_Err_NONE);
+    const TiltShifterParameters unweighted = parametersWeighted(false);
+    Image unweightedAlone(PF_PixelFormat_ARGB32, 12, 9);
+    ASSERT_EQ(execute<RadialTiltShifter>(Nerevo::bpc8, input, unweightedAlone, unweighted), PF_Err_NONE);
+    Image third(PF_PixelFormat_ARGB32, 12, 9);
     Image first(PF_PixelFormat_ARGB32, 12, 9);
     Image second(PF_PixelFormat_ARGB32, 12, 9);
     host.withCommandData([&](PF_InData& in, PF_OutData&) {
@@ -203,10 +268,13 @@
         const auto world = [](Image& image) { return std::make_shared<Nerevo::World>(image.world()); };
         RadialTiltShifter holding(&in, suites, Nerevo::bpc8, world(input), world(first), parameters());
         RadialTiltShifter beside(&in, suites, Nerevo::bpc8, world(input), world(second), parameters());
+        RadialTiltShifter unlike(&in, suites, Nerevo::bpc8, world(input), world(third), unweighted);
         EXPECT_EQ(beside.execute(), PF_Err_NONE);
+        EXPECT_EQ(unlike.execute(), PF_Err_NONE);
         EXPECT_EQ(holding.execute(), PF_Err_NONE);
     });
     EXPECT_TRUE(sameImage<PF_Pixel>(first, alone) && sameImage<PF_Pixel>(second, alone));
+    EXPECT_TRUE(sameImage<PF_Pixel>(third, unweightedAlone)) << "unweighted beside weighted";
 }
 
 }  // namespace
